The start-up benchmark prints a target of 50 ms but never says whether it is met, and it exits with 0 whatever happens. A start that times out is also counted as an ordinary time, and a trace that times out still yields call counts. We want a verdict that a script can rely on. The benchmark should print whether the target is met and exit with 1 when it is missed, otherwise with 2 when a figure is missing, otherwise with 0. Missing figures should show as a dash, with the reason on stderr. A run count below 1 should be refused with status 2.

The last lines of `main` print the difference between the two medians next to the words "target: within 50 ms" and then return 0. The comparison is left to whoever reads the output. A script gets the same exit status for a difference of 3 ms and for one of 300 ms, so the target cannot guard anything.

Adding a comparison at the end is not enough, because the figures themselves cannot be trusted after a failure. `startupMs` calls `waitUntil` with a limit of 60000 ms and ignores the result. `waitUntil` returns a bool precisely so that its caller can tell success from a timeout. Today, when the pid file never appears, the elapsed time of roughly 60000 ms is returned as if the daemon had started.

That has two bad effects. If the daemon starts at neither limit, both medians are about 60000 and their difference is close to 0, which a plain comparison would call a pass. If only some starts fail, the median hides them. With 15 runs, `median` takes index 7, so in sorted order up to seven timed-out runs sit above that index and the printed figure still looks healthy.

`closeCalls` has the same weakness. It waits up to 120000 ms for a `pwrite64` line in the trace, ignores the result and counts whatever is there. If strace cannot run, the trace is probably empty, and the row shows 0 for `close()` and 0 for `close_range()`. That reads like an excellent result when nothing was measured at all.

I therefore let both functions return a `std::optional`, empty when the wait times out. A sentinel such as -1 would fit in the existing types, but it could slip into the median or the table unnoticed, which is the very problem here. An exception would abandon the rest of the table, although the other limit may still give useful figures. With `std::optional` the caller has to decide what a missing figure means.

For a failed start I still call `waitExit` before returning, so the launcher is reaped as it is now. Its result is worth keeping in that case: it is the exit status, or 128 plus the signal number, or -1 if the launcher itself had to be killed. I put it in the message on stderr together with the descriptor limit. I do not treat a nonzero launcher status as a failure when the pid file has appeared, because the figure is defined as the time to that file.

The runs for one limit move into a helper, `medianStartupMs`, which gives up at the first failed start. The alternative is to skip failed runs and take the median of the rest, but then a daemon that starts only sometimes would still get a clean figure. Stopping early also matters for time: each failed start costs 60 seconds, so 15 of them would take at least a quarter of an hour for one limit.

When the start-up time at a limit is missing, `main` does not trace that limit either. The traced start would most likely fail too and cost up to another two minutes. The row then shows a dash in all three figure columns. When only the trace fails, the measured time stays in the row and just the two call counts become dashes. The loop goes on to the second limit in either case.

The verdict depends on the two medians only, since the target concerns start-up time. If either is missing, `main` says that the target is not judged and returns 2. Otherwise it prints the difference line with its present wording and then "target met" or "target missed". A difference of exactly 50 ms counts as met, because the text says "within", and a negative difference is met as well. A missed target returns 1 even if call counts are missing, since that finding holds without them. A met target with missing counts returns 2, so that 0 always means a complete table.

The run count needs attention for the same reason. `std::atoi` gives 0 for "0" and also for a word such as "abc". Today the inner loop then makes no runs, `times` stays empty, and `median` reads `values[0]` of an empty vector, which is undefined behaviour. No verdict can rest on that, so a count below 1 now prints a usage line on stderr and returns 2 before anything is started. I keep `std::atoi`, so every positive count that is accepted today still means the same.

Two examples show the difference. Suppose the medians are 12.00 and 80.00: today the output ends with a difference of 68.00 ms and status 0, while the new lines add "target missed" and return 1. Now suppose that no start succeeds at either limit: today the difference comes out near 0 with status 0, after every run has waited its full minute. The new lines make one attempt per limit, report each on stderr, print two rows of dashes and return 2.

One detail of the types needs care. `return {closes, ranges};` does not compile once the return type is an optional pair, because `std::optional` has no implicit constructor that takes two ints, so I return `std::make_pair(closes, ranges)`. A check of this change should pin down the status for a count of 0, for a daemon that never writes its pid file, and for a machine without strace. It should also confirm that the table and the difference line keep their layout in a complete run, because somebody may well compare that output between machines.

@@ -1,10 +1,13 @@
 // Prints the daemon's start-up time and its close() calls at the default and the highest
-// descriptor limit this machine allows.
+// descriptor limit this machine allows, and judges the difference against the target.
+// Exit status: 1 when the target is missed, else 2 when a figure is missing or the run
+// count is below 1, else 0.
 #include "sandbox/daemon_run.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,22 +42,29 @@
     return command;
 }
 
-// Milliseconds from starting the launcher to the daemon's pid file, the last start-up step.
-double startupMs(rlim_t limit)
+// Milliseconds from starting the launcher to the daemon's pid file, the last start-up step;
+// nothing, with a message on stderr, when the file does not appear in time.
+std::optional<double> startupMs(rlim_t limit)
 {
     Box box;
     const std::string pid_path = box.root() + "/run/x.pid";
     const auto start = std::chrono::steady_clock::now();
     const pid_t launcher = box.spawn(withLimit(limit, daemonCommand({"-d", "-p", pid_path, "-l", box.root() + "/run/x.log"})));
-    waitUntil([&] { const std::string text = readFile(pid_path); return !text.empty() && text.back() == '\n'; }, 60000);
+    const bool started = waitUntil([&] { const std::string text = readFile(pid_path); return !text.empty() && text.back() == '\n'; }, 60000);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    waitExit(launcher);
+    const int status = waitExit(launcher);
+    if (!started) {
+        std::fprintf(stderr, "no pid file at descriptor limit %lu (launcher status %d)\n",
+                     static_cast<unsigned long>(limit), status);
+        return std::nullopt;
+    }
     return ms;
 }
 
 // The close() and close_range() calls of the daemon's start-up, counted by strace up to the
-// writing of the pid file (the dynamic loader's few closes included).
-std::pair<int, int> closeCalls(rlim_t limit)
+// writing of the pid file (the dynamic loader's few closes included); nothing, with a message
+// on stderr, when the trace does not get that far in time.
+std::optional<std::pair<int, int>> closeCalls(rlim_t limit)
 {
     Box box;
     const std::string trace = box.root() + "/run/trace";
@@ -62,7 +72,10 @@
     std::vector<std::string> command = daemonCommand({"-d", "-p", pid_path, "-l", box.root() + "/run/x.log"});
     command.insert(command.begin(), {"strace", "-f", "-qq", "-e", "trace=close,close_range,pwrite64", "-o", trace});
     box.spawn(withLimit(limit, command));
-    waitUntil([&] { return readFile(trace).find(" pwrite64(") != std::string::npos; }, 120000);
+    if (!waitUntil([&] { return readFile(trace).find(" pwrite64(") != std::string::npos; }, 120000)) {
+        std::fprintf(stderr, "no complete trace at descriptor limit %lu\n", static_cast<unsigned long>(limit));
+        return std::nullopt;
+    }
     int closes = 0;
     int ranges = 0;
     std::stringstream lines(readFile(trace));
@@ -70,7 +83,7 @@
         closes += line.find(" close(") != std::string::npos;
         ranges += line.find(" close_range(") != std::string::npos;
     }
-    return {closes, ranges};
+    return std::make_pair(closes, ranges);
 }
 
 double median(std::vector<double> values)
@@ -79,26 +92,68 @@
     return values[values.size() / 2];
 }
 
+// The median start-up time of `runs` starts; nothing as soon as one of them fails.
+std::optional<double> medianStartupMs(rlim_t limit, int runs)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> ms = startupMs(limit);
+        if (!ms) {
+            return std::nullopt;
+        }
+        times.push_back(*ms);
+    }
+    return median(times);
+}
+
+// The most that the highest limit may add to the start-up time.
+constexpr double target_ms = 50;
+
+enum ExitStatus { target_met = 0, target_missed = 1, not_measured = 2 };
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs], with runs at least 1\n", argv[0]);
+        return not_measured;
+    }
     rlimit current {};
     getrlimit(RLIMIT_NOFILE, &current);
     const rlim_t limits[] = {current.rlim_cur, highestLimit()};
     std::printf("%-22s %14s %10s %14s\n", "descriptor limit", "start-up (ms)", "close()", "close_range()");
-    double figures[2] = {};
+    std::optional<double> figures[2];
+    bool complete = true;
     for (int i = 0; i < 2; ++i) {
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run) {
-            times.push_back(startupMs(limits[i]));
+        figures[i] = medianStartupMs(limits[i], runs);
+        // A daemon that does not start has no start-up to trace.
+        const auto calls = figures[i] ? closeCalls(limits[i]) : std::nullopt;
+        complete = complete && calls.has_value();
+        std::printf("%-22lu ", static_cast<unsigned long>(limits[i]));
+        if (figures[i]) {
+            std::printf("%14.2f ", *figures[i]);
+        } else {
+            std::printf("%14s ", "-");
         }
-        figures[i] = median(times);
-        const auto [closes, ranges] = closeCalls(limits[i]);
-        std::printf("%-22lu %14.2f %10d %14d\n", static_cast<unsigned long>(limits[i]), figures[i], closes, ranges);
+        if (calls) {
+            std::printf("%10d %14d\n", calls->first, calls->second);
+        } else {
+            std::printf("%10s %14s\n", "-", "-");
+        }
     }
-    std::printf("start-up difference: %.2f ms (target: within 50 ms); median of %d runs, "
-                "from launch to the pid file\n", figures[1] - figures[0], runs);
-    return 0;
+    if (!figures[0] || !figures[1]) {
+        std::printf("target not judged: a start-up time is missing\n");
+        return not_measured;
+    }
+    const double difference = *figures[1] - *figures[0];
+    std::printf("start-up difference: %.2f ms (target: within %.0f ms); median of %d runs, "
+                "from launch to the pid file\n", difference, target_ms, runs);
+    if (difference > target_ms) {
+        std::printf("target missed\n");
+        return target_missed;
+    }
+    std::printf("target met\n");
+    return complete ? target_met : not_measured;
 }
